Two parts of the sandbox code say the same thing twice. Resetting the sandbox state repeats the default Flatpak info path and clears the cached answers one by one, so an answer added later could silently survive a reset. makeHostContext() spells out the process's own command in two separate returns and mixes the choice between host and sandbox with the assembly of the flatpak-spawn command line. State each of these once and make that choice easy to read. Commands, warnings, the order of arguments and when each answer is computed must stay as they are.

SandboxState holds four things that belong together, namely infoPath and the answers flatpak, snap and talk, next to the mutex that guards them. vtesselResetSandbox() has to bring all four back to a known state, and today it does so by hand. It assigns infoPath through a conditional that contains the literal "/.flatpak-info", and then it calls reset() on each of the three optionals. The same literal is already the default member initializer of infoPath, so the default lives in two places.

The repeated literal is a small matter, but the list of reset() calls is a trap. If someone adds a fourth cached answer to the struct and does not extend vtesselResetSandbox(), everything compiles, and the new answer outlives a reset. That function is the hook tests use to point the code at a different info file, so the symptom would be a test reading an answer that was computed for an earlier path. Such a failure depends on the order of the tests and is tedious to trace back to a missing line.

The natural cure is to assign a freshly constructed value, because the default member initializers then say what a reset state is. SandboxState itself cannot be assigned, since QMutex is neither copyable nor movable, and replacing a mutex while it is locked would be wrong anyway. I therefore separate the guarded data from its guard: SandboxData holds the path and the three answers, and SandboxState holds the mutex and one SandboxData. A reset becomes an assignment of SandboxData(), followed by setting infoPath if the given path is not empty.

Two values show that the result is the same. For vtesselResetSandbox("/tmp/info"), the present conditional stores "/tmp/info" and the three optionals become empty. Under the new lines the assignment first gives infoPath its default and leaves the optionals empty, and then the path is overwritten with "/tmp/info". For an empty string, the present conditional picks the literal "/.flatpak-info"; the new lines skip the overwrite, and the default from the initializer is that same string.

There is a moment in between when infoPath holds the default although a custom path was requested. That is harmless, because both statements run while the QMutexLocker in vtesselResetSandbox() is alive, and cached() takes the same mutex before it looks at the data. No thread can therefore see the intermediate state, and the existing comment about never pairing an old answer with the new path remains true.

The split also changes what cached() hands to its compute function. The pointer to member now points into SandboxData, and compute receives the data instead of the whole state. This suits the rule in the comment there, that a compute function must not call cached() again and should read what it is passed: a lambda that gets a SandboxData has no mutex within reach of its parameter. The test for an existing answer stays as it is, so a stored false still counts as an answer and is not computed again.

I considered going further and filling in all three answers on the first query, which would make cached() unnecessary. That would change behaviour, though. Today SNAP is looked up when isSnap() is first asked, and the info file is read for the talk permission when mayTalkToHost() is first asked. A process or a test that sets SNAP after asking isFlatpak() gets a true answer from isSnap() now, and with an eager computation it would get false. The header's promise that answers are computed once per process does not settle that point, so I keep each answer lazy and separate.

The second repetition is in makeHostContext(). The pair process.program() and process.arguments() is returned once when the process is not in Flatpak, and again after the warning when it is in Flatpak but may not talk to the host. Both returns mean the same thing: run the command unwrapped. After them the function turns to a different job and assembles the options for flatpak-spawn, so a reader has to pass three early returns and two warnings before finding out when that part applies.

I move the assembly into a helper, spawnerCommand(), and leave makeHostContext() with the decision alone. It refuses an empty program first, as now. Then, if isFlatpak() is true, it returns the wrapped command when mayTalkToHost() is true and writes the warning otherwise. Every path that has not returned by then reaches a single return of the process's own command. The helper's statements keep their order, because the arguments after "--" must be the program followed by its own arguments.

Take a process with program "ls" and argument "-l". Outside Flatpak, the present code returns "ls" with "-l" from the first of the two plain returns, and the new code falls through to the last line and returns the same pair. Inside Flatpak without the permission, the present code logs the expectation of 'org.freedesktop.Flatpak=talk' together with "ls" and returns the pair; the new code logs the same message and falls through to the same pair. With the permission, both return "/usr/bin/flatpak-spawn" with a list that ends in "--", "ls", "-l".

The order of the questions matters as well. mayTalkToHost() is still asked after isFlatpak() has answered true, so a process outside Flatpak does not open the info file and logs no warning about a permission it does not need. The check for an empty program has to stay ahead of both, because spawnerCommand() relies on it; I say so in the comment above the helper. The helper goes into an unnamed namespace, like the other internals, and the signature of makeHostContext() is unchanged, so nothing changes for its callers.

Tests should pin down the points where a slip would go unnoticed. One should query isFlatpak() with an existing info file, reset to a path that does not exist, and expect false, which proves that the old answer is gone. Another should run makeHostContext() for the same process against an info file with the talk line and one without it, comparing the full argument list in the first case and expecting the plain command plus the warning in the second. A process without a program should still give an empty result and its own warning.

@@ -16,34 +16,40 @@
 // and kept until vtesselResetSandbox() clears them. startHostProcess() takes its command from
 // makeHostContext(), which wraps it in the spawner only if both isFlatpak() and mayTalkToHost()
 // hold.
-struct SandboxState
+struct SandboxData
 {
-    QMutex mutex;
     QString infoPath = QStringLiteral("/.flatpak-info");
     std::optional<bool> flatpak;
     std::optional<bool> snap;
     std::optional<bool> talk;
 };
+
+// The mutex stands outside the data, so vtesselResetSandbox() can replace the data as a whole.
+struct SandboxState
+{
+    QMutex mutex;
+    SandboxData data;
+};
 Q_GLOBAL_STATIC(SandboxState, sandboxState)
 
 // Computes a cached answer once, under the state's lock.
-template <typename F> bool cached(std::optional<bool> SandboxState::*member, F compute)
+template <typename F> bool cached(std::optional<bool> SandboxData::*member, F compute)
 {
     SandboxState *s = sandboxState();
     // The lock is held while compute runs and is not recursive, so a compute function must not
-    // call cached() again; it reads the state it is passed.
+    // call cached() again; it reads the data it is passed.
     QMutexLocker lock(&s->mutex);
-    std::optional<bool> &value = s->*member;
+    std::optional<bool> &value = s->data.*member;
     // Tests whether an answer exists, not what it is: a stored false is not computed again.
     if (!value)
-        value = compute(*s);
+        value = compute(s->data);
     return *value;
 }
 
 bool mayTalkToHost()
 {
-    return cached(&SandboxState::talk, [](const SandboxState &s) {
-        QFile f(s.infoPath);
+    return cached(&SandboxData::talk, [](const SandboxData &data) {
+        QFile f(data.infoPath);
         if (!f.open(QIODevice::ReadOnly))
             return false;
         // The newlines on both sides demand a whole line, so a longer key or a value other than
@@ -59,23 +65,22 @@
     QMutexLocker lock(&s->mutex);
     // The path and the answers change under one lock, so no thread can pair an old answer with the
     // new path.
-    s->infoPath = flatpakInfoPath.isEmpty() ? QStringLiteral("/.flatpak-info") : flatpakInfoPath;
-    s->flatpak.reset();
-    s->snap.reset();
-    s->talk.reset();
+    s->data = SandboxData();
+    if (!flatpakInfoPath.isEmpty())
+        s->data.infoPath = flatpakInfoPath;
 }
 
 bool VSandbox::isFlatpak()
 {
-    return cached(&SandboxState::flatpak,
-            [](const SandboxState &s) { return QFileInfo::exists(s.infoPath); });
+    return cached(&SandboxData::flatpak,
+            [](const SandboxData &data) { return QFileInfo::exists(data.infoPath); });
 }
 
 bool VSandbox::isSnap()
 {
     // Being set is enough, even to an empty value.
-    return cached(&SandboxState::snap,
-            [](const SandboxState &) { return qEnvironmentVariableIsSet("SNAP"); });
+    return cached(&SandboxData::snap,
+            [](const SandboxData &) { return qEnvironmentVariableIsSet("SNAP"); });
 }
 
 bool VSandbox::isInside()
@@ -83,22 +88,11 @@
     return isFlatpak() || isSnap();
 }
 
-VSandbox::HostCommand VSandbox::makeHostContext(const QProcess &process)
+namespace {
+// Wraps the process's command in the spawner, which runs it on the host. The caller has checked
+// that the process has a program.
+VSandbox::HostCommand spawnerCommand(const QProcess &process)
 {
-    // With no program the first argument would take its place, and inside Flatpak become an
-    // option of the spawner.
-    if (process.program().isEmpty()) {
-        qCWarning(lcTessel) << "VSandbox::makeHostContext: no program to run";
-        return {};
-    }
-    if (!isFlatpak())
-        return { process.program(), process.arguments() };
-    if (!mayTalkToHost()) {
-        qCWarning(lcTessel) << "Process execution expects 'org.freedesktop.Flatpak=talk'"
-                            << process.program();
-        // Without the permission the command still runs, but inside the sandbox.
-        return { process.program(), process.arguments() };
-    }
     QStringList args { QStringLiteral("--watch-bus"), QStringLiteral("--host"),
         QStringLiteral("--forward-fd=1"), QStringLiteral("--forward-fd=2") };
     if (!process.workingDirectory().isEmpty())
@@ -118,6 +112,25 @@
     args += process.arguments();
     return { QStringLiteral("/usr/bin/flatpak-spawn"), args };
 }
+} // namespace
+
+VSandbox::HostCommand VSandbox::makeHostContext(const QProcess &process)
+{
+    // With no program the first argument would take its place, and inside Flatpak become an
+    // option of the spawner.
+    if (process.program().isEmpty()) {
+        qCWarning(lcTessel) << "VSandbox::makeHostContext: no program to run";
+        return {};
+    }
+    if (isFlatpak()) {
+        if (mayTalkToHost())
+            return spawnerCommand(process);
+        // Without the permission the command still runs, but inside the sandbox.
+        qCWarning(lcTessel) << "Process execution expects 'org.freedesktop.Flatpak=talk'"
+                            << process.program();
+    }
+    return { process.program(), process.arguments() };
+}
 
 void VSandbox::startHostProcess(QProcess &process, QIODevice::OpenMode mode)
 {
